When a check in the grapheme-cut tests fails, the message is hard to act on. A cut in the middle is reported as "middle" whether the plain function or the button produced it. A wrong `layOut` line does not tell which line cap was in force. The shown text is printed only as glyphs, so joiners, selectors and split emoji are invisible. Failure messages of the width sweep should name what drew the text, say how wide the room was, and spell out the code points shown. The checks themselves must stay as strict as they are.

The sweep in `cutsFallBetweenGraphemes` checks several functions and widgets at each width from 0 to 420, and the `at` lambda is what turns a failed check into a message. It gives a name, the shown text in quotes and the bare width. That is thin for this subject, because the text of a wrong cut is precisely the kind of text that cannot be judged by looking at it.

Take the row that joins a Devanagari letter, the family emoji and the letter again, and suppose `cutEnd` at width 40 stopped after the first joiner. The present message would be `cutEnd`, then the letter, a man and "…" in quotes, then `in 40`. The joiner U+200D draws nothing, so the text looks like a clean cut after a whole emoji. With the new lines the same failure reads `cutEnd at 40 px shows`, the quoted text, and then `(U+0915 U+093F U+1F468 U+200D U+2026)`, where the dangling joiner is plain.

A cut inside a surrogate pair is worse still. The message goes through `toUtf8()`, and a lone surrogate has no UTF-8 form, so what is printed is a substitute character and the actual code unit is lost. For that reason the new `codePoints` helper walks the `QString` itself instead of using `toUcs4()`, which also replaces invalid units. It joins a high surrogate with the low one after it, and it spells an unpaired half as its own value. The first code unit of the thumbs-up emoji therefore comes out as `U+D83D`.

The second weakness is the loop over `middle`. It runs over a braced list holding the result of `TextFitting::cutMiddle` and the button's `shownTitle()`, and both are reported under the one name "middle" from the same source lines. Neither the message nor the line number tells which of the two was wrong, although a fault in the button's own use of the font or the room is a different repair from a fault in the cutting function. I resize the button before the loop and let the loop run over a bool, so each pass has its own name, "cutMiddle" or "a button". This also takes the `resize` call out of a comma expression inside an initializer list, where it was easy to overlook.

I considered an array of name and text pairs for that loop, but two cases do not justify another include and a structured binding. I also considered writing the checks out twice, and rejected it because the two copies could drift apart. The checks in the loop body keep their conditions: the mark must be present, the head must end at an edge, and the rest must be an end of the text that starts at an edge.

The `layOut` lines have a similar gap. They are laid out once with a cap of 0, which means no cap, and once with a cap of 2, yet the message says only "layOut". The comparison after it is a bare `QCOMPARE`, which prints two strings but neither the width nor the cap. I give the two caps their own names and turn the comparison into a `QVERIFY2` on the same equality. A plain `QVERIFY2` would lose the expected value that `QCOMPARE` prints, so the message ends with the code points that were wanted.

The wrapping label's loop chops the "…" off `line` before checking it, so a failure on the last line shows a text that the label did not draw. I keep the drawn line under its own name for the message and search with the chopped copy. The search still starts where the previous line ended, and the edge conditions are the same as before.

The cost is small. Depending on the Qt version, the description in `QVERIFY2` may be built even when the check passes, so `codePoints` probably runs for most checks of the sweep. The longest row is only a few dozen code points, and the layouts made at each width very likely cost far more than formatting them. I leave the whole source text out of the message, because the name of the data row already identifies it and a long message might be truncated.

Nothing in a passing sweep would show that `codePoints` is wrong, since its output is read only when something else fails. It therefore needs a test of its own. The new `codePointsAreSpelledOut` slot pins a Thai letter followed by a thumbs-up with a skin tone, the combining marks after "e", and two cuts inside surrogate pairs. `kTone.left(1)` must give `U+D83D`, and `kTone.left(3)` must give `U+1F44D U+D83C`.

Those values follow from the UTF-16 encoding alone and need no font, so the slot gives the same result on any machine. I use `kAccented` for the combining marks because it is written with escapes and its code points are beyond doubt. The empty text is worth a line too, since the functions may show nothing in a narrow room, and it must spell as an empty string.

@@ -39,6 +39,21 @@
     return edges;
 }
 
+// The code points of `text`, as "U+0E01 U+1F44D", for a failure's message: joiners and selectors
+// draw nothing, and half a surrogate pair, spelled as itself here, has no UTF-8 to print.
+QString codePoints(const QString& text) {
+    QStringList points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        uint point = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            point = uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+            ++i;
+        }
+        points.append(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return points.join(QLatin1Char(' '));
+}
+
 // `shown` less its "…", as a start of `text`, ends at an edge.
 bool startEndsAtEdge(const QString& text, const QString& start, const QList<int>& edges) {
     return text.startsWith(start) && edges.contains(int(start.size()));
@@ -69,6 +84,15 @@
         QCOMPARE(TextFitting::graphemeEdges(graphemes.join(QString())), knownEdges(graphemes));
     }
 
+    // What a failed cut's message spells out, halves of surrogate pairs included.
+    void codePointsAreSpelledOut() {
+        QCOMPARE(codePoints(QString()), QString());
+        QCOMPARE(codePoints(kThai + kTone), QStringLiteral("U+0E01 U+1F44D U+1F3FD"));
+        QCOMPARE(codePoints(kAccented), QStringLiteral("U+0065 U+0301 U+0323"));
+        QCOMPARE(codePoints(kTone.left(1)), QStringLiteral("U+D83D"));
+        QCOMPARE(codePoints(kTone.left(3)), QStringLiteral("U+1F44D U+D83C"));
+    }
+
     void cutsFallBetweenGraphemes_data() { graphemesAreKnown_data(); }
     // At every width from nothing to wider than the text, what each function and widget shows is
     // made of whole graphemes: a start ending at an edge, an end starting at one, lines that
@@ -89,23 +113,28 @@
         button.setFont(font);
         button.setTitleFromData(true);
         for (int width = 0; width <= 420; ++width) {
+            // What a failure says: who shows the text, in what width, and the text's code points.
             const auto at = [&](const char* what, const QString& shown) {
-                return QStringLiteral("%1 \"%2\" in %3").arg(QLatin1String(what), shown).arg(width).toUtf8();
+                return QStringLiteral("%1 at %2 px shows \"%3\" (%4)")
+                    .arg(QString::fromLatin1(what), QString::number(width), shown, codePoints(shown))
+                    .toUtf8();
             };
             const QString end = TextFitting::cutEnd(text, {}, font, width).text;
             QVERIFY2(end == text || end.isEmpty() || startEndsAtEdge(text, end.chopped(1), edges), at("cutEnd", end).constData());
 
-            for (const QString& middle :
-                 {TextFitting::cutMiddle(text, font, width), (button.resize(width, 44), button.shownTitle())}) {
+            button.resize(width, 44);
+            for (const bool byButton : {false, true}) {
+                const char* what = byButton ? "a button" : "cutMiddle";
+                const QString middle = byButton ? button.shownTitle() : TextFitting::cutMiddle(text, font, width);
                 if (middle == text || middle.isEmpty())
                     continue;
                 const qsizetype mark = middle.indexOf(kCutMark);
-                QVERIFY2(mark >= 0, at("middle", middle).constData());
+                QVERIFY2(mark >= 0, at(what, middle).constData());
                 const QString head = middle.left(mark);
                 const QString rest = middle.mid(mark + 1);
                 QVERIFY2(startEndsAtEdge(text, head, edges) && text.endsWith(rest) &&
                              edges.contains(int(text.size() - rest.size())),
-                         at("middle", middle).constData());
+                         at(what, middle).constData());
             }
 
             const QString whole = TextFitting::keepTailWhole(lead, text, tail, font, width);
@@ -114,10 +143,13 @@
             QVERIFY2(kept == text || startEndsAtEdge(text, kept.chopped(1), edges), at("keepTailWhole", whole).constData());
 
             for (const int most : {0, 2}) {
+                const char* what = most == 0 ? "layOut, lines not capped," : "layOut, lines capped,";
                 for (const TextFitting::Line& line : TextFitting::layOut(text, {}, font, width, -1, most, true)) {
                     QVERIFY2(edges.contains(line.from) && edges.contains(line.from + line.length),
-                             at("layOut", line.text).constData());
-                    QCOMPARE(line.text.left(line.length), text.mid(line.from, line.length));
+                             at(what, line.text).constData());
+                    const QString wanted = text.mid(line.from, line.length);
+                    QVERIFY2(line.text.left(line.length) == wanted,
+                             at(what, line.text).append(", wanted ").append(codePoints(wanted).toUtf8()).constData());
                 }
             }
 
@@ -127,12 +159,11 @@
                      at("a label", shown).constData());
             wrapping.resize(width, 200);
             qsizetype from = 0;
-            for (QString line : wrapping.shownLines()) {
-                if (line.endsWith(kCutMark))
-                    line.chop(1);
+            for (const QString& drawn : wrapping.shownLines()) {
+                const QString line = drawn.endsWith(kCutMark) ? drawn.chopped(1) : drawn;
                 from = text.indexOf(line, from);
                 QVERIFY2(from >= 0 && edges.contains(int(from)) && edges.contains(int(from + line.size())),
-                         at("a wrapping label's line", line).constData());
+                         at("a wrapping label's line", drawn).constData());
                 from += line.size();
             }
         }
